ParseIsoTime can return an instant that its text does not name. Hours, minutes and seconds are added whatever their size, so "2024-01-01T10:75" reads as 11:15 and a huge minute moves the result by thousands of years. Dates beyond the tick range wrap round to an earlier date, and a negative year gives 0 instead of kZuNoTime. An impossible time of day, or an instant that ticks cannot hold, should give 0, as an impossible date does, and a negative year should give kZuNoTime. "24:00:00" and second 60 must keep their present results. Callers need to tell bad text from a real time.

ParseIsoTime has two ways to report failure. It returns kZuNoTime when the year lies before 1601 or is missing, and 0 when the date is impossible. The date half respects this, because DayNumberFromDate checks month and day. The time half has no checks at all: each number that ReadNumber returns is multiplied by its unit and added to ticks. A bad time of day therefore never fails, it only produces a different instant.

Small errors give plausible results, which makes them hard to notice. For "2024-01-01T10:75" the present lines add ten hours and then 75 minutes, so the caller gets 11:15 on the same day. For "2024-01-01T25:00:00" the result is 01:00 on 2 January. In neither case can the caller tell that the text is wrong.

Large numbers are worse. ReadNumber caps a long digit run at INT32_MAX so that it reads as too large for any field, but that only helps where the field has a limit. With "2024-01-01T10:99999999999" the minutes become 2,147,483,647, which is about 1.29e18 ticks or more than 4,000 years. That still fits in 64 bits, so a date after the year 6000 comes back. In the hour position the same cap gives about 7.7e19 ticks, which is beyond 64 bits and wraps.

The date can overflow too. A day number fits in 32 bits for millions of years, but the number of ticks in 64 bits covers only about 21.35 million days. "100000-01-01" is day 35,939,496, and multiplying it by kZuTicksPerDay wraps to roughly day 14,589,097, nearly 40,000 years after 1601. The text is a valid date that the result type cannot hold, and the function should say so instead of returning another date.

The third problem is the sign. strtoul accepts a leading minus and negates in the unsigned type, so "-0044-03-15" yields a huge value that ReadNumber caps at INT32_MAX. The test against kFirstYear then passes, DayNumberFromDate refuses the year as too late, and the result is 0. The header promises kZuNoTime for a year before 1601, and the year -44 certainly is one.

For the sign I switch ReadNumber to strtoll and clamp the value to the 32-bit range at both ends. A negative year then stays negative and meets the existing comparison with kFirstYear, so "-0044-03-15" gives kZuNoTime without a special case. A negative month or day is still refused by DayNumberFromDate. I also considered reading digits by hand, but that would stop accepting the leading blanks and plus sign that the C library conversion skips today, and nothing here calls for that.

The saturation on the high side stays. strtoll returns its own maximum when the digits run beyond 64 bits, and the clamp brings that down to INT32_MAX, as it does for any other value above the 32-bit range. Fields without digits still read as 0 with the position unchanged. So a bare "2024-01-01T" still means midnight, and a missing year still ends in kZuNoTime.

For the time of day I prefer a separate function that reads the fields first and judges them together. Checking inside the present nested blocks would put a return after each number, and the rule for hour 24 cannot be decided until minutes, seconds and fraction are known. ReadTimeOfDay therefore returns whether the time is possible and hands back the ticks since midnight. The fraction loop moves into ReadFraction with its arithmetic unchanged: ".25" is still 2,500,000 ticks, and digits after the seventh still have no effect.

Two values at the edge need care. ISO 8601 text can write the end of a day as "24:00:00", and the present sums turn that into the next midnight, which is right. I keep it, but only when the rest is zero, so "24:00:01" is refused. Second 60 is how a leap second is written, and it keeps its present meaning as the start of the next minute. I do not tie it to 23:59, because a zone after the time is ignored and a local time with a leap second can show another hour and minute.

The tick range needs two comparisons. A day after kLastTickDay, which is 21,350,398, is refused before the multiplication, so the product cannot wrap. That last day starts inside the range but does not finish in it: 201,709,551,615 ticks remain up to kZuNoTime, which is 05:36:10.9551615. For this reason the time of day is compared with kZuNoTime - midnight before the two are added. The comparison is strict, so a valid text can never produce the value that means no time.

The return value for the new failures is 0 and not kZuNoTime. The header reserves kZuNoTime for a year before 1601 or no year, and DayNumberFromDate already answers 0 for dates that do not fit its own 32 bits. An impossible time is closer to an impossible date than to a missing one. The value 0 remains ambiguous with midnight on 1601-01-01, but that ambiguity is part of the present interface and I leave it alone.

While I rework the separators, I look at the current character and advance only past one that announces another field. Today the character after each number is consumed whatever it is, which is safe but requires the next variable to be carried through the whole function. The accepted forms stay the same: "2024T10:00" still goes from the year straight to the time, a fraction still counts only after seconds, and anything after the last field read, such as a zone, is still ignored.

Existing users should see no difference for sound text. The tests already parse texts with microseconds, texts with milliseconds and plain dates and compare the ticks, and those inputs have ordinary fields, so their sums come out as before. What a caller can notice is that texts with excessive fields now give 0 where they used to carry over. That is the purpose of the work, though any code that relies on such carrying would have to be checked.

New tests should pin both sides of every bound. "2024-01-01T10:75", "2024-01-01T25:00:00", "2024-01-01T24:00:01" and "2024-01-01T10:99999999999" should give 0, while "2024-01-01T24:00:00" should equal "2024-01-02" and "2016-12-31T23:59:60Z" should equal "2017-01-01". "-0044-03-15" should give kZuNoTime and "100000-01-01" should give 0. On the last day, "60056-05-28T05:36:10.9551614" should give kZuNoTime - 1, and one tick later should give 0.

@@ -1,6 +1,7 @@
 // Tick, date and ISO 8601 conversions.
 #include "framework/text/times.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // DayNumberFromDate.
 constexpr int32_t kLastYear = kFirstYear + 5'883'514;
 constexpr int32_t kDaysPer400Years = 146'097;
+// The last day that starts within the tick range, 21,350,398. The range ends during that day, at
+// 05:36:10.9551615, which is the value of kZuNoTime.
+constexpr int32_t kLastTickDay = static_cast<int32_t>((kZuNoTime - 1) / kZuTicksPerDay);
 
 // Indexed by leap year, then by the count of whole months passed. Entry 12 is the length of the
 // year, which gives December its length and stops the month search in DateFromDayNumber.
@@ -27,15 +31,48 @@
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The C library's unsigned decimal conversion, capped so that a long digit run reads as a
-// number too large for any field rather than wrapping.
+// The C library's signed decimal conversion, capped so that a long digit run reads as a
+// number too large for any field rather than wrapping. A negative number stays negative, which
+// puts it below the range of every field.
 int32_t ReadNumber(const char*& text) {
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    // Without digits strtoul yields 0 and leaves the position where it was, so a missing year
+    const long long value = std::strtoll(text, &end, 10);
+    // Without digits strtoll yields 0 and leaves the position where it was, so a missing year
     // reads as 0 and ParseIsoTime gives kZuNoTime for it.
     text = end;
-    return value > static_cast<unsigned long>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads the digits after the decimal point of the seconds as ticks. Each digit is worth a tenth
+// of the one before, starting at 1,000,000 ticks: "25" gives 2,000,000 + 500,000. After seven
+// digits the scale is 1 and further digits are passed over without effect.
+uint64_t ReadFraction(const char* text) {
+    uint64_t fraction = 0, scale = kZuTicksPerSecond;
+    for (; *text >= '0' && *text <= '9' && scale > 1; ++text) {
+        scale /= 10;
+        fraction += static_cast<uint64_t>(*text - '0') * scale;
+    }
+    return fraction;
+}
+
+// Reads "hh[:mm[:ss[.fffffff]]]" as ticks since midnight; false for an impossible time of day.
+bool ReadTimeOfDay(const char* text, uint64_t* timeOfDay) {
+    const int32_t hours = ReadNumber(text);
+    int32_t minutes = 0, seconds = 0;
+    uint64_t fraction = 0;
+    if (*text == ':') {
+        minutes = ReadNumber(++text);
+        if (*text == ':') {
+            seconds = ReadNumber(++text);
+            if (*text == '.') fraction = ReadFraction(text + 1);
+        }
+    }
+    // Second 60 is a leap second and counts as the start of the next minute. It is allowed in any
+    // minute, since the zone that would place it is ignored.
+    if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60) return false;
+    *timeOfDay = static_cast<uint64_t>(hours * 3600 + minutes * 60 + seconds) * kZuTicksPerSecond + fraction;
+    // Hour 24 names only the end of the day, "24:00:00".
+    return hours < 24 || *timeOfDay == kZuTicksPerDay;
 }
 
 }  // namespace
@@ -112,45 +149,21 @@
     const int32_t year = ReadNumber(text);
     if (year < kFirstYear) return kZuNoTime;
     int32_t month = 1, day = 1;
-    // The character after each number is consumed whatever it is; reading goes on only after
-    // the separator that announces the next field, so it never passes the terminator.
-    char next = *text++;
-    if (next == '-') {
-        month = ReadNumber(text);
-        next = *text++;
-        if (next == '-') {
-            day = ReadNumber(text);
-            next = *text++;
-        }
+    // Only a separator that announces the next field is stepped over, so reading never passes
+    // the terminator.
+    if (*text == '-') {
+        month = ReadNumber(++text);
+        if (*text == '-') day = ReadNumber(++text);
     }
     const int32_t dayNumber = DayNumberFromDate(year, month, day);
     // Day 0 is both the failure value and the number of 1601-01-01, so that one date is let
     // through by name.
     if (dayNumber == 0 && !(year == kFirstYear && month == 1 && day == 1)) return 0;
-    uint64_t ticks = static_cast<uint64_t>(dayNumber) * kZuTicksPerDay;
-    if (next != 'T') return ticks;
-    ticks += static_cast<uint64_t>(ReadNumber(text)) * 3600 * kZuTicksPerSecond;
-    next = *text++;
-    if (next == ':') {
-        ticks += static_cast<uint64_t>(ReadNumber(text)) * 60 * kZuTicksPerSecond;
-        next = *text++;
-        if (next == ':') {
-            ticks += static_cast<uint64_t>(ReadNumber(text)) * kZuTicksPerSecond;
-            next = *text++;
-            if (next == '.') {
-                // Each digit is worth a tenth of the one before, starting at 1,000,000 ticks:
-                // ".25" gives 2,000,000 + 500,000. After seven digits the scale is 1 and further
-                // digits are passed over without effect.
-                uint64_t fraction = 0, scale = kZuTicksPerSecond;
-                for (; *text >= '0' && *text <= '9'; ++text) {
-                    if (scale > 1) {
-                        scale /= 10;
-                        fraction += static_cast<uint64_t>(*text - '0') * scale;
-                    }
-                }
-                ticks += fraction;
-            }
-        }
-    }
-    return ticks;
+    // Day numbers reach much further than ticks do; a later day would wrap in the product.
+    if (dayNumber > kLastTickDay) return 0;
+    const uint64_t midnight = static_cast<uint64_t>(dayNumber) * kZuTicksPerDay;
+    uint64_t timeOfDay = 0;
+    if (*text == 'T' && !ReadTimeOfDay(text + 1, &timeOfDay)) return 0;
+    // On the last day the sum could still wrap or come out as kZuNoTime.
+    return timeOfDay < kZuNoTime - midnight ? midnight + timeOfDay : 0;
 }
